The host's optional services (the bucket memory pool, string support, the memory manager, the translator service and the memory checker) can only be switched on by calling enable in code. Running the same program against a host that offers some of them therefore takes a code change and a rebuild. Let the environment variable HOST_OPTIONAL_SERVICES list, separated by commas, the interface names of those services that should be on as soon as the core is constructed. A listed name that is not one of the five should be reported on standard error and skipped. Without the variable, nothing changes.

The five optional services are created in the constructor along with everything else, but none of them reaches the root there. The constructor body only gives translatorService_ its translator and registers the host settings. An optional service appears on root_ when somebody calls enable with the matching Optional value and true, and it goes away again when enable is called with false. That is fine for a test that picks its own configuration, but a person running an already built program has no say in it.

That matters because these services change which path the module takes. A host without string support or without a shared pool is a different environment from one that has them, and comparing the two on the same run is a natural thing to want. At present, the comparison means adding an enable call somewhere, rebuilding, and remembering to take the call out again. An environment variable read at construction removes that step and leaves the interface of CoreFamily as it is, so callers compile unchanged.

I want the names in the list to be the interface names, because those are the names under which the root offers the services. Inventing short aliases would give each service a second name that has to be documented and kept in step. The present enable has the interface names buried in five separate setService calls, where nothing else can use them. I therefore move them into one helper, optionalName, which maps an Optional to its interface name. Both enable and the parsing of the variable use that helper, so a name that is accepted in the list is by construction the name set on the root.

With the names in one place, enable becomes a switch that only selects the held object, followed by a single setService call that passes either that object or null. For each of the five enumerators, the name and the pointer are the same as before. The comment about re-attaching the same held instance stays true, since the pointer still comes from the same member. The only difference is for a value outside the enumeration: today the switch does nothing, and afterwards setService receives an empty name with null, which should just withdraw a service that is not there. No proper caller passes such a value.

The variable is read at the end of the constructor body. By then root_ and every service exist, the translator has been set and the settings are registered, so a service that is switched on early is as complete as one switched on later. Calling enable from there is safe because it is not virtual and touches only members that are already initialised. Going through enable, rather than calling setService a second time, also means that a later enable with false undoes a service from the list exactly as it undoes one switched on in code.

Take HOST_OPTIONAL_SERVICES set to IZelTranslatorService. Under the present lines the variable has no effect, so the constructor leaves that service off the root until enable is called with Optional::kTranslatorService. Under the new lines getline yields one name, the loop over kOptionals finds that it equals optionalName for kTranslatorService, and enable attaches translatorService_ before the constructor returns. The other four services stay off.

Now take the value IZelTranslatorService,IZelTranslator, where the second name is an interface but not an optional service. The first name is handled as above. The second matches none of the five, so standard error gets the line HOST_OPTIONAL_SERVICES: "IZelTranslator" is no optional service of the host, and construction carries on. Skipping it silently would be worse, because the run would look like the requested configuration without being it. I do not send the message through errors_, since that service records the errors shown to the user, and tests read those records.

The matching is exact, and I keep it that way. A blank after a comma becomes part of the name, so that name is reported, and the quotation marks in the message make the blank easy to spot. An empty value yields no names at all, and a trailing comma adds none, because getline finds nothing left to read. Two commas in a row do yield an empty name, which is reported like any other unknown one. Listing a service twice only sets the same object again. The assertion handler and the directory service have their own methods and are not in kOptionals, so they cannot be named here.

Every CoreFamily that is constructed reads the variable, so it applies to each core in the process. A test suite that expects the optional services to start off should therefore run without it. A service switched on this way stays on the root until someone switches it off, just as after an ordinary enable call. The code that takes the host down probably withdraws the optional services already, but that still has to be checked.

A test should set the variable, construct a core, and ask root() for the listed service by its interface name. It should also confirm that an unlisted one is absent, and that enable with false removes the listed one. A second case should mix a valid name with an unknown one and check that the valid service is still attached. A third should unset the variable and find none of the five on the root. The existing calls to enable cover the rewritten switch, provided that each enumerator is exercised once with true and once with false.

@@ -3,15 +3,63 @@
  * the translator service the table translator for this module, and registers the host settings in
  * the data store. sharedServices lists the services by interface name. hostClasses lists the
  * classes made on request. The enable methods attach an optional service to the root or detach it
- * by setting null.
+ * by setting null. The environment variable HOST_OPTIONAL_SERVICES lists, by interface name and
+ * separated by commas, the services of CoreFamily::Optional that the constructor switches on.
  */
 #include "host/core/core_family.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/object/module_id.h"
 #include "host/core/host_data_event.h"
 #include "host/core/host_settings.h"
 #include "host/core/xml_dom.h"
 #include "host_api/host_class_ids.h"
+
+namespace {
+
+constexpr const char* kServicesVariable = "HOST_OPTIONAL_SERVICES";
+
+// The interface name an optional service has on the root and in the environment's list.
+std::string optionalName(CoreFamily::Optional service) {
+  switch (service) {
+    case CoreFamily::Optional::kBucketMemoryPool:
+      return IBucketMemoryPool::interfaceName;
+    case CoreFamily::Optional::kStrSupport:
+      return IZelStrSupport::interfaceName;
+    case CoreFamily::Optional::kMemoryManager:
+      return ZelMM::IZelMManager::interfaceName;
+    case CoreFamily::Optional::kTranslatorService:
+      return IZelTranslatorService::interfaceName;
+    case CoreFamily::Optional::kMemChecker:
+      return IMemChecker::interfaceName;
+  }
+  return {};
+}
+
+// Switches on the optional services the environment lists. Names are compared exactly; one that is
+// no optional service is told on standard error and skipped.
+void enableListedServices(CoreFamily& core) {
+  const char* list = std::getenv(kServicesVariable);
+  if (list == nullptr) return;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const CoreFamily::Optional service : CoreFamily::kOptionals) {
+      if (name != optionalName(service)) continue;
+      core.enable(service, true);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << kServicesVariable << ": \"" << name << "\" is no optional service of the host\n";
+    }
+  }
+}
+
+}  // namespace
 
 CoreFamily::CoreFamily()
     : root_(new HostRoot),
@@ -34,6 +82,8 @@
   translatorService_->setTranslator(moduleId(), translator_.get());
   // Settings are registered at construction, before any module can read the data store.
   registerHostSettings(*dataStore_);
+  // Last, so that a service switched on here is as complete as one switched on later.
+  enableListedServices(*this);
 }
 
 std::vector<ServiceFamily::SharedService> CoreFamily::sharedServices() const {
@@ -62,25 +112,27 @@
 }
 
 void CoreFamily::enable(Optional service, bool on) {
+  IZelUnknown* held = nullptr;
   switch (service) {
     case Optional::kBucketMemoryPool:
-      // Switching a service back on re-attaches the same held instance, so whatever state it kept
-      // carries over.
-      root_->setService(IBucketMemoryPool::interfaceName, on ? pool_.get() : nullptr);
+      held = pool_.get();
       break;
     case Optional::kStrSupport:
-      root_->setService(IZelStrSupport::interfaceName, on ? strSupport_.get() : nullptr);
+      held = strSupport_.get();
       break;
     case Optional::kMemoryManager:
-      root_->setService(ZelMM::IZelMManager::interfaceName, on ? memoryManager_.get() : nullptr);
+      held = memoryManager_.get();
       break;
     case Optional::kTranslatorService:
-      root_->setService(IZelTranslatorService::interfaceName, on ? translatorService_.get() : nullptr);
+      held = translatorService_.get();
       break;
     case Optional::kMemChecker:
-      root_->setService(IMemChecker::interfaceName, on ? memChecker_.get() : nullptr);
+      held = memChecker_.get();
       break;
   }
+  // Switching a service back on re-attaches the same held instance, so whatever state it kept
+  // carries over.
+  root_->setService(optionalName(service), on ? held : nullptr);
 }
 
 void CoreFamily::enableAssertHandler(bool on) {
